When a run finishes, the last console line gives the elapsed time as a bare count of seconds, however long the run took. A run of an hour or more reads as a four-digit number that the user has to convert by hand. From one minute on, the line should also give the time in hours, minutes and seconds. Shorter runs should print exactly what they print today.

After the report is written, runZolven takes `end` from std::time and prints the difference between `end` and `start` with a PRId64 conversion, followed by the word "seconds". There is no other form of the time, so a run of 45 seconds and a run of 3,725 seconds are both shown as a plain integer. That is easy to read for the first and awkward for the second. Long runs are possible even when little computing is done. The caller file can be standard input, which may be a slow pipe, and openOutputFile waits while another run holds the lock of the same report pair. That wait probably counts too, since `start` appears to be taken before the report files are opened.

I want to keep the count of seconds and add the converted time after it in parentheses. Replacing the count would be shorter, but a script that picks the number out of the console output would then break on long runs. With the count left in front of the word "seconds", the start of the line keeps its form, and only the part before the full stop grows. For 3,725 seconds, the present line is "ZOLVEN ran for 3725 seconds." and the new one is "ZOLVEN ran for 3725 seconds (1 h 2 min 5 s)."

The text is best built in a small helper that returns a std::string, so that runZolven still prints the whole line with one fprintf call. Printing the pieces directly to stderr would also work, but it would split one message into several writes, and output from another process on the same terminal could then land in the middle of the line.

The boundary is exactly 60 seconds. At 59 the helper returns "59 seconds" and the line is what it is now, while at 60 it becomes "60 seconds (1 min 0 s)". The hours part is left out below 3,600 seconds, so 125 seconds gives "125 seconds (2 min 5 s)". Once hours are shown, the minutes stay even when they are zero, so 3,600 seconds gives "1 h 0 min 0 s". Because std::time follows the system clock, the difference can be negative if the clock is set back during a run. A negative value is below 60, so it is still printed as a plain count, without a meaningless breakdown. Hours are the largest unit, and a run of more than a day simply shows a larger number of hours.

The exit status and the report files do not depend on this text. Existing checks that compare console output should be unaffected as long as their runs finish within a minute. A test for the new form should pin down 59, 60, 3,599, 3,600 and one negative value. It would need control over the clock or access to the helper, because waiting a real minute in a test is not reasonable.

@@ -152,6 +152,26 @@
   writeGraphicReport(stream, store, minimumCount);
   const bool flushed = flushReportStream(stream);
   return closeOutputFile(graphic) && flushed;
+}
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// The elapsed time as the console shows it: "45 seconds", and from one
+// minute on the same time in larger units as well, "125 seconds (2 min 5 s)"
+// or "3725 seconds (1 h 2 min 5 s)". The count of seconds always comes
+// first. A clock set back during the run gives a negative count, which is
+// shown alone.
+std::string elapsedText(int64_t seconds) {
+  std::string text = std::to_string(seconds) + " seconds";
+  if (seconds < kSecondsPerMinute) return text;
+  const int64_t hours = seconds / kSecondsPerHour;
+  const int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  text += " (";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min ";
+  text += std::to_string(seconds % kSecondsPerMinute) + " s)";
+  return text;
 }
 
 // Reads every input of the run; answers an exit status when one failed.
@@ -268,8 +288,8 @@
   }
 
   const std::time_t end = std::time(nullptr);
-  std::fprintf(stderr, "%s ran for %" PRId64 " seconds.\n", kProgramName,
-               static_cast<int64_t>(end - start));
+  std::fprintf(stderr, "%s ran for %s.\n", kProgramName,
+               elapsedText(static_cast<int64_t>(end - start)).c_str());
 
   // The report is complete only once it has reached its file, and the
   // reports replace their files only once both are complete.
